A failed check in the open-command tests can spoil more than its own test. The test of the dialog's starting folder and the test of the file size limit change the process's current directory and the program's cost limits, and neither is put back when an ASSERT ends the test early. The fixture's helpers that type a name into the file dialog and read the current path follow a null pointer when the name field or the current document is missing, which can end the whole test program. In these cases the failure should stay in the test where it happens.

The weakness here is in how these tests fail, not in what they check. As long as every check passes, the current lines work: the starting-folder test moves the process to a scratch directory and returns at the end, and the size-limit test lowers a shared limit and writes the saved copy back. The trouble starts when something is wrong, which is exactly when the test output has to be trustworthy.

The cause in both tests is the same. An ASSERT macro in GoogleTest reports the failure and then returns from the enclosing function. The statement that restores the state is the last statement of the body, so an ASSERT that fails before it skips it. An EXPECT does not have this effect, but both bodies contain ASSERT checks after the point where the state has changed.

The size-limit test gives a concrete example. It sets `OpenFileSizeLimit` to 1 and, near its end, requires `script.shown().size()` to be 4. Suppose the large-file question does not appear on the reload and the size is 3. Under the present lines the ASSERT returns, `costLimits() = saved` is never reached, and the limit stays at 1 for whatever runs next in the same process. A later test that opens a file above 1 MB would then probably meet a question it has no reply for, and its failure would point at the wrong place.

With the new lines the same input, a size of 3, still reports the same failure. The difference is that `saved` is now an object whose destructor assigns the old limits. Returning from the body destroys it, so the next test starts with the limits that were in force before this one.

The current directory behaves the same way, with one more twist. The starting-folder test calls `QDir::setCurrent` with a directory below `folder_`, which is the private temporary folder of the fixture. That folder is probably deleted when the fixture is taken down. If the body returns early today, the process is left standing in a directory that may no longer exist, and any later code that resolves a relative path inherits that. With the new lines the directory is restored as the body is left, before `TearDown` runs at all.

I considered putting both restorations into `TearDown`, which GoogleTest also calls after a failed ASSERT. It would work, but the fixture would have to save both values for every test, although each is changed on purpose by a single existing test. It would also separate the restoration from the line that makes it necessary. A small object declared just before the change states the intent where the reader needs it, and it costs the other tests nothing.

Turning the ASSERT checks into EXPECT checks is the other obvious route, and I reject it. Several of them guard what follows, such as the count of records that is required before `script.shown()[3]` is read. Weakening them would trade a leaked setting for an access past the end of the record list.

So I add two classes, `CurrentDirectoryRestorer` and `CostLimitsRestorer`. Each takes its copy in a default member initializer and writes it back in its destructor. Copying is deleted, because a copy would restore the state a second time at a moment nobody chose. I keep them as two classes rather than one template taking a callable, since there are only two kinds of state and each class reads in a few lines.

The second half of the problem is in the helpers of the fixture. `type()` looks up the child named `fileNameEdit` and calls `setText` on the result without checking it, although the comment above the call already says that a native system dialog has no such child and that the lookup then gives null. `currentPath()` does the same with `getCurrentFileInfo()`, which returns null when no tab has a document. Calling through a null pointer is undefined behaviour and in practice usually a crash, and a crash takes every remaining test of the program with it.

For `currentPath()`, take a test in which an open is refused and no document exists. Today `getCurrentFileInfo()` gives null and `->path.view()` reads through it. With the new lines the helper records a failure saying that no document is current and returns an empty string. The caller's comparison with the expected path then fails as well, so the report contains both the reason and the path that was wanted. The explicit failure matters even where the comparison would catch the case, because it tells a missing document apart from an untitled one.

`currentPath()` cannot use ASSERT, because it returns a string and the macro needs a function returning void. `ADD_FAILURE` followed by a return is the form that fits. In `type()` the code sits in a lambda that returns nothing, so `ASSERT_NE` works there. It leaves only the lambda and not the test: the reply still accepts the dialog, and the open command goes on with whatever the dialog holds. I say so in the comment, since it is easy to assume that an ASSERT stops everything.

Nothing changes for a passing run. When the name field exists, the same text is set in it after `look` has run, and when a document is current, the same copy of its path is returned. Every existing check stays with its expected value. The limits and the directory are written back at the end of the body as before, only now by a destructor.

The restoration itself deserves a test, because no passing test would notice if it stopped working on an early return. The new test runs a lambda in place of a test body. It declares both objects, moves to a new directory below `folder_`, raises the size limit by one and then returns before its last line. Raising by one guarantees a value that differs from the old one, whatever the default is. Outside the lambda the test compares the current directory and the limit with the values noted before.

That test also has to prove that the state really changed, or it could pass without showing anything. It therefore records the directory and the limit inside the lambda and expects both to differ from the starting values. The final line of the lambda is an `ADD_FAILURE`, which is reached only if the directory did not change. The null branches of the two helpers I leave to reading, since they are short and exist only to report a failure.

@@ -38,6 +38,34 @@
 #include <vector>
 
 namespace {
+
+// The two classes below put back state that belongs to the whole process when their object goes
+// out of scope. A failed ASSERT returns from the test body at once, so a statement at the end of
+// the body would be skipped then, while a destructor still runs.
+
+// Notes the current directory when it is made and returns to it when it is destroyed.
+class CurrentDirectoryRestorer {
+public:
+    CurrentDirectoryRestorer() = default;
+    ~CurrentDirectoryRestorer() { QDir::setCurrent(startedIn_); }
+    CurrentDirectoryRestorer(const CurrentDirectoryRestorer&) = delete;
+    CurrentDirectoryRestorer& operator=(const CurrentDirectoryRestorer&) = delete;
+
+private:
+    const QString startedIn_ = QDir::currentPath();
+};
+
+// Copies the program's cost limits when it is made and writes them back when it is destroyed.
+class CostLimitsRestorer {
+public:
+    CostLimitsRestorer() = default;
+    ~CostLimitsRestorer() { costLimits() = saved_; }
+    CostLimitsRestorer(const CostLimitsRestorer&) = delete;
+    CostLimitsRestorer& operator=(const CostLimitsRestorer&) = delete;
+
+private:
+    const CostLimits saved_ = costLimits();
+};
 
 // Runs the main window's open commands against real files in a scratch folder, with the modal
 // dialogs answered by queued replies. A test queues its replies first, in the order the dialogs
@@ -73,8 +101,12 @@
             // it, and whatever it leaves in the name field is replaced by text.
             if (look) look(files);
             // fileNameEdit is the object name of the name field in Qt's own file dialog. A native
-            // system dialog has no such child, and the lookup would then give null.
-            files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(text);
+            // system dialog has no such child, and the lookup then gives null, which fails the
+            // test here. The ASSERT leaves only this function: the dialog is still accepted, with
+            // whatever it holds.
+            auto* name = files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr) << "the file dialog has no name field to type into";
+            name->setText(text);
         };
         script.reply(std::move(reply));
     }
@@ -91,9 +123,16 @@
         for (const QAction* item : menu->actions()) texts << (item->isSeparator() ? QStringLiteral("-") : item->text());
         return texts;
     }
-    // There must be a current document, since the pointer is used unchecked. The path is copied,
-    // so the result can be kept while other documents are opened.
-    std::u16string currentPath() { return std::u16string(form().getCurrentFileInfo()->path.view()); }
+    // Without a current document the test fails and the result is empty. The path is copied, so the
+    // result can be kept while other documents are opened.
+    std::u16string currentPath() {
+        fileinfoclass* current = form().getCurrentFileInfo();
+        if (!current) {
+            ADD_FAILURE() << "no document is current, so there is no current path";
+            return {};
+        }
+        return std::u16string(current->path.view());
+    }
 };
 
 }  // namespace
@@ -173,10 +212,10 @@
 TEST_F(OpenCommandsTest, TheFirstOpenStartsBesideTheCurrentDocumentOrAtHome) {
     std::filesystem::create_directories(folder_ + "/docs");
     std::filesystem::create_directories(folder_ + "/start");
-    // The current directory belongs to the whole process, so it is noted here and put back at the
-    // end. In between it is a folder that the first three cases do not expect, which makes a
-    // fall-back to it show up as a failure.
-    const QString startedIn = QDir::currentPath();
+    // The current directory belongs to the whole process, so it is noted here and put back however
+    // the test ends, also when an ASSERT returns early. In between it is a folder that the first
+    // three cases do not expect, which makes a fall-back to it show up as a failure.
+    const CurrentDirectoryRestorer startedIn;
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(folder_ + "/start")));
     struct Case {
         const char* name;
@@ -208,7 +247,32 @@
         openDialog();
         EXPECT_EQ(shown, c.shown);
     }
-    QDir::setCurrent(startedIn);
+}
+
+// A test that ends early, as a failed ASSERT ends it, leaves the process as it found it.
+TEST_F(OpenCommandsTest, AnEarlyReturnPutsTheCurrentDirectoryAndTheCostLimitsBack) {
+    std::filesystem::create_directories(folder_ + "/elsewhere");
+    const QString directoryBefore = QDir::currentPath();
+    const auto limitBefore = costLimits().OpenFileSizeLimit;
+    QString directoryDuring;
+    auto limitDuring = limitBefore;
+    // The function stands for a test body. Its return comes before its last line, where a body
+    // without the two objects would have to put the state back.
+    const auto body = [&] {
+        const CurrentDirectoryRestorer startedIn;
+        const CostLimitsRestorer saved;
+        ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(folder_ + "/elsewhere")));
+        ++costLimits().OpenFileSizeLimit;
+        directoryDuring = QDir::currentPath();
+        limitDuring = costLimits().OpenFileSizeLimit;
+        if (directoryDuring != directoryBefore) return;
+        ADD_FAILURE() << "the current directory did not change";
+    };
+    body();
+    EXPECT_NE(directoryDuring, directoryBefore);
+    EXPECT_NE(limitDuring, limitBefore);
+    EXPECT_EQ(QDir::currentPath(), directoryBefore);
+    EXPECT_EQ(costLimits().OpenFileSizeLimit, limitBefore);
 }
 
 // Enter on a typed name accepts the dialog, which is kept for the next open: its name-completion list goes with
@@ -365,9 +429,10 @@
 }
 
 TEST_F(OpenCommandsTest, AFileAboveTheSizeLimitOpensOnlyAfterAQuestionAndOneTooLargeNever) {
-    // costLimits() gives access to limits shared by the whole program. The copy is written back at
-    // the end so that the lowered limit does not reach other tests.
-    const CostLimits saved = costLimits();
+    // costLimits() gives access to limits shared by the whole program. The copy is written back
+    // however the test ends, so that the lowered limit does not reach other tests even when an
+    // ASSERT below returns early.
+    const CostLimitsRestorer saved;
     costLimits().OpenFileSizeLimit = 1;
     // 1536 * 1024 bytes are 1.5 MB, above the limit of 1 MB set here. The question gives the size
     // as 2 MB because sizes are rounded up to whole megabytes.
@@ -415,7 +480,6 @@
     ASSERT_EQ(script.shown().size(), 4u);
     EXPECT_EQ(script.shown()[3].caption, u"Zolvane: Open a Large File?");
     EXPECT_EQ(grown->editDocument->text(), u"<p></p>\n");
-    costLimits() = saved;
 }
 
 TEST_F(OpenCommandsTest, RecentListsFromTheRegistryKeepFifteenAndSkipEmptyAndBinaryValues) {
